The result of a run is unreliable when Stop arrives near the tool's end. If the tool has already exited by itself, the run counts as ended with the tool's own exit status, but output still waiting in the pipe is discarded. `lastLine` and `problems` can therefore miss the message that explains a failure. In addition, a second `TerminateNow` during the same run can turn a tool that the first one killed into one that ended on its own. Make the result reflect what the tool wrote and how it ended, without raising further output events after a Stop.

`TerminateNow` already separates two situations. If the child has exited by the time Stop arrives, it sets the outcome to `Ended` and kills only what the tool left running. Otherwise it kills the group and sets `killed_`. The comment there says that a tool that has exited finished on its own, whatever of its output is still unread. The exit status honours that, but the text part of the result does not.

The loss happens in the destructor of `EndOfRun`. Its first statement is `ClosePipe`, and only afterwards does it reap the child, correct the outcome and copy `LastLine()` and `Problems()` out of `messages_`. Whatever the tool wrote before exiting and nobody has read yet disappears with the pipe. The read loop does not help, because it returns as soon as it sees `stopRequested_` after handling the current chunk.

Take a tool whose first chunk is "Creating archive" and a line end. While the owner handles that chunk, the tool writes "Disk full" with a line end and exits with code 1, and then the user presses Stop. Today the result is `Ended` with exit code 1, `problems` is empty and `lastLine` is "Creating archive". The status says failure, while the text gives no reason. With the rest of the pipe read, `problems` holds "Disk full" and `lastLine` is "Disk full" too.

The same loss can cut a line in two, since a chunk holds at most 256 bytes. If byte 256 falls inside an error message, `Finish` closes the half that has arrived as if it were a whole line. A failure report built from `problems` or `lastLine` would then probably quote a fragment. Feeding the remaining bytes into the same `messages_` before `Finish` joins the two halves, so I need no special handling for this case.

The second fault lies in `TerminateNow` itself. Its `HasExited` test does not ask why the child has exited. Suppose a handler stops a live tool: the group is killed and `killed_` becomes true. The loop still calls `DoEvents` after the handler, and that can deliver another Stop. By then the child may be dead from the first kill, so the second call takes the branch for a tool that finished by itself and sets `Ended`.

On POSIX that gives a run that is `Ended` with a status of `Signalled` and code 9, which contradicts the meaning of `Ended`. The correction in `EndOfRun` does not repair it, because it only turns a killed run into `Ended` when the status is `Exited`. On Windows it is worse: a kill leaves exit code 0, so the run is `Ended` and `Success()` is true for a tool that was killed halfway. A caller that trusts those two values would take a stopped job for a finished one.

For the second fault, the exit counts as the tool's own only when `killed_` is still false. I still send the kill to the group on a repeated Stop, as the present code does in both branches. That is safe because the child has not been reaped during the run, so its id cannot belong to another process. With this condition, the second Stop leaves the outcome at `None`, and the end of the run turns that into `Stopped`.

The unread output could be read inside `TerminateNow`, but that is the wrong moment. There is a narrow case in which the kill arrives while the tool is already exiting, and on POSIX this is recognised only after reaping, when the status turns out to be `Exited`. Such a run also becomes `Ended` and deserves its full text. `TerminateNow` cannot know this yet, whereas the end of the run can. So the reading belongs in `EndOfRun`, after the outcome is settled.

That fixes the order of the destructor: reap, settle the outcome, read the leftover output if it applies, close the pipe, then fill in the texts. Moving `ClosePipe` behind `ReapWithin` should be harmless, because a killed child dies from the kill and does not need the pipe to break. When a handler throws without a Stop, neither condition for `ReapWithin` holds, so nothing waits and the pipe is closed just as promptly. I give reaping and settling their own small functions inside the local struct, so that the order can be read at a glance.

The leftover output is read only when `stopRequested_` is set and the outcome is `Ended`. A run that ends normally has already been read to its end, so it needs no further read. A tool that was really killed keeps the text it had at the Stop, as today, because its unread output explains nothing about an end that the user chose. After that kill the outcome is `Stopped`, and the result says so plainly.

Reading must not block the window. `ReadChunk` never waits: it returns 0 at the end of the output and -1 when nothing is there yet. Once the tool has exited, everything it wrote is in the pipe, so either value means that its text is complete. One danger remains: a process that has left the tool's group survives the kill and may keep writing into the pipe. I therefore cap the reading at 1 MiB, which is far more than the 64 KiB a Linux pipe holds by default.

These bytes go to `messages_` only, and `ReceiveOutputs` is not raised for them. After a Stop the owner expects silence, and calling a handler from a destructor would be dangerous if the handler threw. The header describes `ReceiveOutputs` as raised after every read of the pipe, so the reads after a Stop are an exception to that sentence. I state the exception in comments at the helper and at the read loop.

The helper can be a free function in the anonymous namespace that takes the `ChildProcess` and the `ToolMessages`. It needs nothing private from `DOSOutputs`, so the class declaration stays as it is. Since the file then names both types itself, it should include their headers directly. `Feed` may allocate inside a destructor, but `Finish` and the string copies there probably do so already, so the risk is not of a new kind.

A test for the first fault should let the child write a short line, then an error line, and exit with 1, while the handler waits for the process to exit before it calls `TerminateNow`. It should expect `Ended`, code 1, the error in `problems`, and no event after the Stop. An output longer than 256 bytes with the error at its end makes sure that something is left unread. A test for the second fault should stop a sleeping child, wait until it is dead, stop again within the same run, and expect `Stopped`.

@@ -3,8 +3,10 @@
 #include <string>
 
 #include "platform/FileSystem.h"
+#include "platform/Process.h"
 #include "runner/CommandLine.h"
 #include "runner/EventPump.h"
+#include "runner/ToolMessages.h"
 
 namespace kelvora {
 
@@ -15,6 +17,23 @@
 constexpr int ReapAfterKillMs = 200;
 // Where the system cannot signal a child's exit, the wait for it looks again this often.
 constexpr int ExitPollMs = 20;
+// The most that is read of an exited tool's output after a Stop. A pipe holds less; the limit is
+// for a process outside the tool's group that survives the kill and goes on writing.
+constexpr size_t MaxLeftoverBytes = 1024 * 1024;
+
+// Reads what a tool that has exited left in the pipe, without waiting, for the result alone:
+// it is read after a Stop, so ReceiveOutputs is not raised for it.
+void FeedLeftover(platform::ChildProcess& child, ToolMessages& messages) {
+    char buffer[ChunkBytes];
+    size_t total = 0;
+    while (total < MaxLeftoverBytes) {
+        const long n = child.ReadChunk(buffer, ChunkBytes);
+        // All the tool wrote was in the pipe when it exited: "nothing yet" is the end as well.
+        if (n <= 0) return;
+        messages.Feed(buffer, static_cast<size_t>(n));
+        total += static_cast<size_t>(n);
+    }
+}
 
 }  // namespace
 
@@ -67,13 +86,18 @@
     // the child reaped, later if it is still going; the window is never blocked for it.
     struct EndOfRun {
         DOSOutputs& self;
-        ~EndOfRun() {
-            self.child_->ClosePipe();
+
+        // Takes the exit status of a child that has exited or is about to.
+        void Reap() {
             if (self.killed_ || self.result_.outcome == RunResult::Outcome::Ended)
                 self.child_->ReapWithin(ReapAfterKillMs);
+            self.result_.status = self.child_->Status();
+        }
+
+        // Decides whether the tool ended by itself; needs the exit status.
+        void SettleOutcome() {
             if (self.result_.outcome == RunResult::Outcome::None)
                 self.result_.outcome = RunResult::Outcome::Stopped;
-            self.result_.status = self.child_->Status();
 #ifndef _WIN32
             // A kill that came as the tool was exiting (its last thread still going) ended
             // nothing: a tool a kill ends dies of the signal. (On Windows a kill leaves exit code
@@ -81,6 +105,16 @@
             if (self.killed_ && self.result_.status.kind == platform::ExitStatus::Kind::Exited)
                 self.result_.outcome = RunResult::Outcome::Ended;
 #endif
+        }
+
+        ~EndOfRun() {
+            Reap();
+            SettleOutcome();
+            // A tool that ended by itself in spite of a Stop may have said why it failed in the
+            // output still unread: the pipe stays open until that is in the messages.
+            if (self.stopRequested_ && self.result_.outcome == RunResult::Outcome::Ended)
+                FeedLeftover(*self.child_, self.messages_);
+            self.child_->ClosePipe();
             self.messages_.Finish();
             self.result_.lastLine = self.messages_.LastLine();
             self.result_.problems = self.messages_.Problems();
@@ -96,6 +130,7 @@
     // The output may end before the tool does: the next step must not begin while it still
     // writes, and no child is left a zombie.
     WaitForExit();
+    // After a Stop the outcome is for TerminateNow and the end of the run to tell.
     if (!stopRequested_) result_.outcome = RunResult::Outcome::Ended;
 }
 
@@ -114,6 +149,8 @@
         messages_.Feed(buffer, static_cast<size_t>(n));
         // Bytes of value 0 stay in the text; the end of the pipe gives the empty text.
         text.assign(buffer, static_cast<size_t>(n));
+        // This is the last chunk handed out when a Stop comes now: what an exited tool still has
+        // in the pipe is then read at the end of the run, for the result only.
         if (ReceiveOutputs) ReceiveOutputs(text);
         pump_.DoEvents();
         if (stopRequested_ || n == 0) return;
@@ -132,13 +169,15 @@
     stopRequested_ = true;
     if (!running_ || !child_) return;
     // A tool that has exited finished on its own, whatever of its output is still unread:
-    // nothing is left to stop, and its run counts as ended, with its own exit status.
-    if (child_->HasExited()) {
+    // nothing is left to stop, and its run counts as ended, with its own exit status. Not so
+    // when an earlier Stop of this run killed it: then it has exited because of that.
+    const bool endedByItself = !killed_ && child_->HasExited();
+    // What the tool started and left running goes with the Stop in either case.
+    const bool signalled = child_->KillGroup();
+    if (endedByItself)
         result_.outcome = RunResult::Outcome::Ended;
-        child_->KillGroup();  // what it started and left running goes with the Stop
-        return;
-    }
-    if (child_->KillGroup()) killed_ = true;
+    else if (signalled)
+        killed_ = true;
 }
 
 }  // namespace kelvora
